The minimum-rate tests exercise the rule through `recv` alone. The layer also promises that `waitreadable`, which callers use before reads that bypass `recv`, waits no longer than a receive would, and reports the minimum rate and the receive limit with different errno values. No test here checks that promise, so a regression could leave a slow peer holding a connection unnoticed.

Extend the cases for a trickling peer, a peer at the rate and a silent peer under the idle limit so that they also cover waiting with `waitreadable`. The existing checks on `recv` must stay as they are.

The three cases here describe the minimum rate from the point of view of a caller that uses `sock::recv`. The trickling peer must end in `ETIMEDOUT`, the peer at the rate must deliver all 40960 octets, and the silent peer must hit its idle limit with `EAGAIN`. None of them calls `sock::waitreadable`, although the header gives that function the same obligations: it waits at most the receive limit, never past the moment the minimum rate is broken, and it sets `EAGAIN` or `ETIMEDOUT` accordingly. It exists for reads that bypass `recv`, such as splice.

The gap matters because the wait is the whole protection for such a caller. If `waitreadable` ignored the rate, a peer sending one octet every 20 ms would keep satisfying the wait, and the tests would still pass as long as `recv` was right. The two functions may share code inside the layer, but that is an implementation detail that I would have to check, and the tests should not depend on it.

The cases themselves are already the right ones, so I want the same scenarios with a second way of receiving. I turn the trickling case and the at-rate case into functions that take the receiving function as a parameter, `size_t (*receive)(int)`. Each then gets two short tests, one passing `ReceiveUntilFailure` and one passing a new `WaitAndReceiveUntilFailure`. The existing test names stay, and their assertions apply equally to both ways.

The alternatives are copying the two bodies or using gtest's value-parameterised tests. Copying would duplicate the sender threads and their timing, which are the parts most likely to drift apart. `TEST_P` would need a fixture class and an instantiation, and it would change the names under which the existing tests run. For two receivers, a function pointer is smaller and leaves a failing test with a name that says which way of waiting broke.

The new helper calls `waitreadable` in a loop and, after each successful wait, takes what has arrived with `sock::recv`. A raw `::recv` would look closer to a real bypassing read, but the layer probably counts octets in its own `recv`, and the header does not say how octets read by other means enter the average. With `sock::recv` doing the reading, the average is well defined and the test rests only on documented behaviour.

Reading through `sock::recv` has one trap. Suppose `waitreadable` wrongly returned 0 with nothing waiting. The following `recv` would then wait by itself and fail with `ETIMEDOUT`, and the trickling test would see exactly the errno it expects. The helper therefore expects `got` to be at least 0 after every successful wait. A return of 0 promises octets or the close, so a receive that fails at that point means the wait was wrong, and it is reported as a test failure instead of passing by accident.

Take the trickling case with its rate of 1024 and grace of 300 ms. At 300 ms the rule asks for roughly 307 octets, while one octet every 20 ms gives about 15. Today only `ReceiveUntilFailure` meets that situation, and it ends with `ETIMEDOUT`. With the new test, the helper takes those few octets after successful waits, and then a wait that finds nothing returns -1 with `ETIMEDOUT`. The count must be above 0 and below 200, as it must for `recv`. The helper makes no call after the failed wait that could disturb errno before the caller copies it into `error`.

The at-rate case pins down the opposite mistake, a wait that gives up on a healthy connection. The expected total of 40960 is the same for both receivers. It also covers the close: after `shutdown` with `SHUT_WR`, the wait has to return 0, because a pending end counts as readable, and the receive then returns 0 and finishes the loop. If the wait failed early instead, the total would fall short of 40960.

The silent peer needs no second function, because it makes single calls. It has a receive limit of 100 ms and a grace of 60000 ms, so the receive limit comes first by a wide margin. After the existing `recv` check I call `waitreadable` on the same socket and expect -1 with `EAGAIN`. I set errno to 0 before that call, since the preceding `recv` has already left `EAGAIN` there and a wait that forgot to set errno would otherwise pass. Once the rule is removed and the octet "z" is sent, the wait must return 0 and the existing receive must still get its one octet, which also shows that waiting consumes nothing.

The comment at the top currently speaks only of a receive, so it needs a sentence on `waitreadable`. The new tests use the same rates, grace times and pauses as the old ones, so they should be no more sensitive to a slow machine than those are. They add one more run of the trickling case, one more of the at-rate case and a further wait of about 100 ms in the idle case, which I find acceptable for the coverage.

@@ -1,6 +1,7 @@
 // The socket layer's minimum rate: a receive that would wait fails once the connection has
 // averaged under the rate past its grace time, while a connection at the rate, and the idle
-// limit, behave as before.
+// limit, behave as before. A wait with waitreadable, for reads that bypass recv, keeps to the
+// same limits.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -40,7 +41,24 @@
     return total;
 }
 
-TEST(MinimumRate, ATricklingPeerIsEndedOnceTheAverageFallsUnderTheRate)
+// As ReceiveUntilFailure, but waits with waitreadable before each receive, and ends when a wait
+// fails or the peer closes. Leaves errno as the failed wait set it.
+size_t WaitAndReceiveUntilFailure(int s)
+{
+    size_t total = 0;
+    char buf[4096];
+    while (sock::waitreadable(s) == 0) {
+        long got = sock::recv(s, buf, sizeof buf, 0);
+        EXPECT_GE(got, 0) << "the wait returned with nothing to receive";
+        if (got <= 0)
+            break;
+        total += static_cast<size_t>(got);
+    }
+    return total;
+}
+
+// Checks that `receive` ends with ETIMEDOUT on a peer that sends far under the rate.
+void CheckTricklingPeerIsEnded(size_t (*receive)(int))
 {
     Pair pair;
     sock::setminimumrate(pair.ends[0], 1024, 300);
@@ -51,7 +69,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
-    size_t got = ReceiveUntilFailure(pair.ends[0]);
+    size_t got = receive(pair.ends[0]);
     int error = errno;
     go = false;
     trickler.join();
@@ -60,7 +78,18 @@
     EXPECT_LT(got, 200u) << "ended before the trickle ran out";
 }
 
-TEST(MinimumRate, APeerAtTheRateIsServedToItsEnd)
+TEST(MinimumRate, ATricklingPeerIsEndedOnceTheAverageFallsUnderTheRate)
+{
+    CheckTricklingPeerIsEnded(ReceiveUntilFailure);
+}
+
+TEST(MinimumRate, AWaitOnATricklingPeerIsEndedOnceTheAverageFallsUnderTheRate)
+{
+    CheckTricklingPeerIsEnded(WaitAndReceiveUntilFailure);
+}
+
+// Checks that `receive` gets all that a peer above the rate sends, up to its close.
+void CheckPeerAtTheRateIsServed(size_t (*receive)(int))
 {
     Pair pair;
     sock::setminimumrate(pair.ends[0], 1024, 100);
@@ -72,8 +101,18 @@
         }
         ::shutdown(pair.ends[1], SHUT_WR);
     });
-    EXPECT_EQ(ReceiveUntilFailure(pair.ends[0]), 40960u);
+    EXPECT_EQ(receive(pair.ends[0]), 40960u);
     sender.join();
+}
+
+TEST(MinimumRate, APeerAtTheRateIsServedToItsEnd)
+{
+    CheckPeerAtTheRateIsServed(ReceiveUntilFailure);
+}
+
+TEST(MinimumRate, WaitsOnAPeerAtTheRateSucceedToItsEnd)
+{
+    CheckPeerAtTheRateIsServed(WaitAndReceiveUntilFailure);
 }
 
 TEST(MinimumRate, TheIdleLimitStillEndsASilentPeerFirst)
@@ -84,8 +123,12 @@
     char c;
     EXPECT_EQ(sock::recv(pair.ends[0], &c, 1, 0), -1);
     EXPECT_EQ(errno, EAGAIN);
+    errno = 0;  // so that the wait has to set it itself
+    EXPECT_EQ(sock::waitreadable(pair.ends[0]), -1);
+    EXPECT_EQ(errno, EAGAIN);
     sock::setminimumrate(pair.ends[0], 0, 0);  // the rule removed: an ordinary receive
     ::send(pair.ends[1], "z", 1, 0);
+    EXPECT_EQ(sock::waitreadable(pair.ends[0]), 0);
     EXPECT_EQ(sock::recv(pair.ends[0], &c, 1, 0), 1);
 }
 
